Serialize can report success for a list whose sub-lists nest deeper than MaxElementNesting, although Deserialize refuses the resulting body. The sender then learns of the problem only when the other side rejects the data. A list too large for a body buffer does fail, but only after much of it has been copied.

Serialize should return false for both kinds of list before it writes anything, and leave the body empty. The encoder and decoder must agree on the deepest nesting allowed. Lists within both limits must encode to the same bytes as today.

The nesting limit is enforced on one side only. When DecodeElements meets DataTagListOpen, it returns false if depth has reached MaxElementNesting. Serialize clears the body and calls EncodeElements(list, body), and that call carries no depth that could be compared with the limit. The encoder can therefore return true for a body that this program's own decoder rejects.

A chain of empty lists, one inside the other, shows the mismatch. With 33 sub-lists below the body list, Serialize returns true today and produces 66 bytes: 33 opening brackets and 33 closing ones. The decoder opens the first 32 at depths 0 to 31, meets the 33rd at depth 32 and refuses the body. Under the new code Serialize returns false for that chain and the body size is 0. With 32 sub-lists it still returns true and still produces 64 bytes.

The size limit has a different weakness: it is enforced, but late. EncodeText only refuses a single text whose length reaches UINT32_MAX, and the total is left to Append, which fails once the buffer's 32-bit size would overflow. Take two binary elements of 2147483648 bytes each. Today the first is copied in full before the second one fails, so the caller gets false together with a body of more than 2 GiB. Measured first, the running size is 2147483653 after the first element and 4294967306 after the second. That exceeds 4294967295, so the list is refused before any copy is made.

I could pass a depth through the encoding functions and refuse the bracket there. That would fix the nesting mismatch with less code, but the elements ahead of the deep sub-list would already be in the body, and the size problem would remain. A separate measuring pass answers both questions while the body is still empty. The price is a second walk over the list. For clDataStr that walk uses the stored Length(), so only string references need an additional strlen.

The measure has to follow the wire format exactly. A string or string reference costs its text plus two bytes, for the tag and the terminating zero. An integer costs five bytes, a binary element costs its bytes plus five, and a sub-list costs two brackets plus its contents. I keep the sum in a std::uint64_t and compare it with the limit after each element, so a total beyond 32 bits is seen instead of wrapping around. Null entries are skipped and cost nothing.

The depth comparison should exist once. I put it in a small helper, MayOpenSubList, and have both the measuring pass and the DataTagListOpen case call it with the same convention, where the body list is depth 0. The decoder's result does not change, because depth < MaxElementNesting is the exact negation of the condition it tests now. If the constant is ever raised or lowered, both directions follow.

With the measure in place, the length test in EncodeText becomes redundant. A text of UINT32_MAX bytes or more already exceeds the body limit by itself, and so does one of 4294967294 bytes, because its tag and zero byte bring it to 4294967296. The present test lets that last text through, and it fails only when the zero byte is appended. I therefore drop the test and leave a comment saying why the cast to 32 bits is safe.

Elements of an unknown kind need some care. The comment on Serialize in the header promises that after such a failure the buffer holds what was written before the element. The measuring pass therefore adds nothing for an unknown kind and lets EncodeElement refuse it where it stands. Running out of memory also still shows up during the writing. The same header comment names only those two causes of failure, so it deserves a mention of the new one when that file is next touched.

Existing callers should be unaffected as long as their lists stay within the limits. The elements fuzzer re-reads bytes that probably come from encoding a decoded list, and such a list cannot nest deeper than the decoder allowed, so that round trip still holds. What remains to be checked is whether any codec test encodes a deeper list on purpose and expects success, since the result for that input is exactly what changes.

Tests should pin the boundary from both sides. A chain of MaxElementNesting sub-lists must encode and decode again, while a chain one deeper must return false with a body of size 0, even when an ordinary string precedes it in the list and the body held bytes from earlier use. A mixed list with every element kind should keep its present bytes. The size limit is harder to test cheaply, but many string references to one shared large text can pass it without the memory that separate copies would need.

@@ -1,5 +1,7 @@
 // Encoding and decoding of element-list bodies. The decoder reads received bytes only through a
 // bounds-checked cursor and refuses what does not fit, nests too deep or carries an unknown tag.
+// The encoder measures a list before it writes and refuses one that nests too deep for the decoder
+// or is too large for a body buffer.
 #include "lobby/elements/element_codec.h"
 
 #include <cstring>
@@ -49,6 +51,52 @@
     const std::uint8_t* end_;
 };
 
+// The largest body that a clDataBin can hold; its size is a 32-bit count.
+constexpr std::uint64_t MaxBodySize = UINT32_MAX;
+
+// Whether a list at `depth` (0 for the body itself) may hold a sub-list. The encoder and the
+// decoder both ask here, so that they agree on the limit.
+bool MayOpenSubList(int depth) { return depth < MaxElementNesting; }
+
+bool MeasureElements(const clDataList& list, int depth, std::uint64_t& size);
+
+// Adds the encoded size of `element`, which stands in a list at `depth`, to `size`. False when
+// its sub-lists nest too deep or `size` passes MaxBodySize.
+bool MeasureElement(const clData& element, int depth, std::uint64_t& size) {
+    switch (element.Type()) {
+        case DataTypeStr:  // tag, text, zero byte
+            size += std::uint64_t{2} + static_cast<const clDataStr&>(element).Length();
+            break;
+        case DataTypeStrRef:
+            size += std::uint64_t{2} +
+                    std::strlen(static_cast<const clDataStrRef&>(element).Text());
+            break;
+        case DataTypeLong:  // tag, value bytes
+            size += 5;
+            break;
+        case DataTypeBin:  // tag, byte count, bytes
+            size += std::uint64_t{5} + static_cast<const clDataBin&>(element).Size();
+            break;
+        case DataTypeList:  // both brackets and what is between them
+            if (!MayOpenSubList(depth)) return false;
+            size += 2;
+            if (!MeasureElements(static_cast<const clDataList&>(element), depth + 1, size)) {
+                return false;
+            }
+            break;
+        default:
+            break;  // left to EncodeElement, which refuses an unknown kind where it meets it
+    }
+    return size <= MaxBodySize;
+}
+
+bool MeasureElements(const clDataList& list, int depth, std::uint64_t& size) {
+    for (const clData* element : list) {
+        if (element != nullptr && !MeasureElement(*element, depth, size)) return false;
+    }
+    return true;
+}
+
 bool AppendU32BigEndian(clDataBin& body, std::uint32_t value) {
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -57,10 +105,9 @@
 }
 
 bool EncodeText(clDataBin& body, const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length >= UINT32_MAX) return false;
-    return body.AppendByte(DataTagStr) && body.Append(text, static_cast<std::uint32_t>(length)) &&
-           body.AppendByte(0);
+    // The length fits 32 bits: MeasureElement has refused any longer text.
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    return body.AppendByte(DataTagStr) && body.Append(text, length) && body.AppendByte(0);
 }
 
 bool EncodeElements(const clDataList& list, clDataBin& body);
@@ -126,7 +173,7 @@
                 break;
             }
             case DataTagListOpen: {
-                if (depth >= MaxElementNesting) return false;
+                if (!MayOpenSubList(depth)) return false;
                 clDataList* sub = new clDataList();
                 if (sub == nullptr) return false;
                 // The sub-list joins its parent even when decoding failed inside it.
@@ -148,6 +195,9 @@
 
 bool clDataSerialize::Serialize(const clDataList& list, clDataBin& body) const {
     body.Clear();
+    // A list that nests too deep or is too large is refused while the body is still empty.
+    std::uint64_t size = 0;
+    if (!MeasureElements(list, 0, size)) return false;
     return EncodeElements(list, body);
 }
 
